The pocket tests cover some pockets and lines more thinly than others. Balls are tried exactly on all four capture lines, but clearly past only the right one. The edge of the pull circle is tried only at the top left pocket, and so is a capture inside a pull circle. The check described as a later call of the same iteration actually runs on a ball that was still on the table. Please cover the four lines and six pockets evenly, and make the repeated capture a real one, so that a mistake confined to one pocket or one line is caught.

The capture table tests each line with a centre exactly on it and one just short of it: 36 and 36.5f on the left, 515 and 514.9f on the right, 23 and 23.1f at the top, 277 and 276.9f at the bottom. The test name promises "on or beyond", yet no row of the table is beyond a line. The only such position is x 520 after the loop. If the comparison for the top line became an equality, these rows would still pass. Centres at x 30, x 520, y 10 and y 290 close that gap.

The statements after the loop have a quieter problem. Their comment says the ball is still beyond the line in a later call of the same iteration and is captured again. But the last row, 150 and 276.9f, expects `BALL_ON_TABLE`, so ball 6 has not been captured when its x is set to 520. What runs there is a first capture. A second capture is never exercised, and only the state is compared, so nothing shows whether the speed is cleared again.

I want that sequence to do what its comment says. I place ball 6 at 520, 150 with speed 1.5f, -2, check it once and expect `BALL_POTTED`. Then I give it speed -1, 2 while it is still past the line, check it again, and expect the same state with both components at zero. The y of 150 matters. Keeping 276.9f would put the ball about 9 pixels from the bottom right pocket at 514, 270, inside its pull circle, and the expected speed would then be the pull step instead of zero.

Zero after the second call rests on `pocket_check` not skipping a ball that is already potted. The existing comment says exactly that, and the comment on `ball_potted` in `ShotRecording` agrees: it speaks of each time the pocket test finds a ball beyond a capture line. So I am pinning down behaviour that is already stated, not choosing a new one.

For the pull circle, the top left rows fix the edge precisely. A ball at 40, 50 is 10 and 20 pixels from the pocket centre at 30, 30, so its squared distance is 500 and it is pulled. At 40, 50.1f the squared distance is about 504 and nothing changes. `Pocket` holds a centre and a direction but no radius, so the same edge should apply to all six pockets. I mirror the offsets: for instance 504, 50 against 514, 30 gives 500 again and expects `PULL`, -`PULL`, while 504, 50.1f expects zeros. For the middle pockets I use x 282, off their centre line at 272, so the rows also show that being to one side adds nothing to vx.

The capture inside a pull circle is now tried only at 35, 35, where a ball moving at 3, 3 ends potted with -`PULL` in both components. I turn that test into a table with one position per pocket, each past a capture line and near the pocket centre. At 516, 265 the right line captures the ball and the bottom right pocket leaves `PULL`, `PULL`; at 272, 22 the top line captures it and vx stays at zero while vy becomes -`PULL`. I also call the check twice for each position. Since the second capture clears the speed before the pull is applied, the result must be one step and not two, which a single call cannot tell apart.

I could loop over `POCKETS` and compute positions and expected directions from it, which would be shorter. But then a wrong sign in that table would change the expectation along with the behaviour, and the test would still pass. Literal numbers keep the expectations independent, and they match the way the existing cases are written.

Some details need care. The rows beyond a line must stay outside all pull circles, because that loop expects a speed of exactly zero; 30, 100 is 70 pixels from the nearest pocket centre and the other three are further away. The position 35, 35 and its expected values stay, as does the capture at x 520. A `SCOPED_TRACE` naming the position and the call makes a failure in the new table easy to place.

@@ -15,6 +15,7 @@
     const Case cases[] = {
         {36, 100, true},  {36.5f, 100, false}, {515, 150, true}, {514.9f, 150, false},
         {150, 23, true},  {150, 23.1f, false}, {150, 277, true}, {150, 276.9f, false},
+        {30, 100, true},  {520, 150, true},    {150, 10, true},  {150, 290, true},  // well beyond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -25,10 +26,17 @@
         EXPECT_EQ(ball.vy, c.captured ? 0.0f : -2.0f);
         EXPECT_EQ(ball.x, c.x);
     }
-    // Still beyond the line in a later call of the same iteration: captured again.
-    game.balls[6].x = 520;
+    // Still beyond the line in a later call of the same iteration, with a speed
+    // given to it in between: captured again.
+    BallRecord& ball = place(6, 520, 150, 1.5f, -2);
     pocket_check(6);
-    EXPECT_EQ(game.balls[6].state, BALL_POTTED);
+    EXPECT_EQ(ball.state, BALL_POTTED);
+    ball.vx = -1;
+    ball.vy = 2;
+    pocket_check(6);
+    EXPECT_EQ(ball.state, BALL_POTTED);
+    EXPECT_EQ(ball.vx, 0.0f);
+    EXPECT_EQ(ball.vy, 0.0f);
 }
 
 TEST_F(Pockets, EachPocketPullsTowardItselfByAFixedStep)
@@ -44,6 +52,16 @@
         {37, 24, -1, -1, -1.0007f, -1.0007f},  // added at extended precision
         {40, 50, 0, 0, -PULL, -PULL},       // exactly on the circle
         {40, 50.1f, 0, 0, 0, 0},            // just outside it
+        {282, 40, 0, 0, 0, -PULL},          // the same two at the top middle
+        {282, 40.1f, 0, 0, 0, 0},
+        {504, 50, 0, 0, PULL, -PULL},       // top right
+        {504, 50.1f, 0, 0, 0, 0},
+        {40, 250, 0, 0, -PULL, PULL},       // bottom left
+        {40, 249.9f, 0, 0, 0, 0},
+        {282, 260, 0, 0, 0, PULL},          // bottom middle
+        {282, 259.9f, 0, 0, 0, 0},
+        {504, 250, 0, 0, PULL, PULL},       // bottom right
+        {504, 249.9f, 0, 0, 0, 0},
         {300, 150, 2, 1, 2, 1},             // mid-table
     };
     for (const Case& c : cases) {
@@ -58,11 +76,22 @@
 
 TEST_F(Pockets, CaptureInsideAPullCircleLeavesThePullStep)
 {
-    BallRecord& ball = place(2, 35, 35, 3, 3);
-    pocket_check(2);
-    EXPECT_EQ(ball.state, BALL_POTTED);
-    EXPECT_EQ(ball.vx, -PULL);
-    EXPECT_EQ(ball.vy, -PULL);
+    struct Case { float x, y, new_vx, new_vy; };
+    const Case cases[] = {
+        {35, 35, -PULL, -PULL}, {272, 22, 0, -PULL}, {516, 35, PULL, -PULL},   // top
+        {35, 265, -PULL, PULL}, {272, 278, 0, PULL}, {516, 265, PULL, PULL},  // bottom
+    };
+    for (const Case& c : cases) {
+        BallRecord& ball = place(2, c.x, c.y, 3, 3);
+        // The second call captures the ball again, so the pull does not add up.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", call " << call);
+            pocket_check(2);
+            EXPECT_EQ(ball.state, BALL_POTTED);
+            EXPECT_EQ(ball.vx, c.new_vx);
+            EXPECT_EQ(ball.vy, c.new_vy);
+        }
+    }
 }
 
 }  // namespace
